Stepping over characters is slow for the text we mostly handle. Finding a character position, forwards or from the end of a text, goes one character at a time even through long ASCII stretches. Trailing blanks are dropped a byte at a time, and `Fit_to_precision_no_truncate` counts a whole value although its limit may lie far before the end. These routines run row after row, so the cost adds up on wide columns and blank-padded CHAR values. Please make them cheaper for ASCII text and for blank tails. Results, character counts for invalid bytes, and the overflow error must stay exactly as they are.

The present `rune_advance` runs one loop iteration per character. Each iteration builds a `substr`, asks `First_char_len` for the length and increments `k`. For an ASCII byte `First_char_len` returns 1 without decoding, so the decoder is not the problem. The cost is the bookkeeping: two loop tests, a bounds-checked `substr`, a byte test and two additions for every byte of plain text.

The same pattern occurs in two other loops. `Right` calls `Last_char_len` on a fresh `substr(0, off)` for every character that it walks back, and `Rtrim_blanks` tests one byte per iteration. These are per-row paths. Grouping in `csr/group_memory.cpp` and the casts in `data/cast_text.cpp` call `Pad_or_truncate_to_precision` for fixed-length values, and `data/func_string.cpp` calls `Truncate_to_precision` on a result. Both probably get their cut position from `rune_advance`. Fixed-length values also tend to carry long blank tails, which is where `Rtrim_blanks` spends its time.

`Fit_to_precision_no_truncate` has a different weakness. Once the value has more bytes than `n`, it calls `Utf8_count` on the whole value, derives `excess`, and then reads the last `excess` bytes again to check that they are blanks. The count is really needed only as an argument of the overflow error. To decide whether the value fits, it is enough to know where the first `n` characters end and whether anything but blanks follows.

My approach is to load eight bytes at once and test them together. If no byte of the word has its high bit set, all eight are ASCII, and each of them is one character of one byte. `rune_advance` can then add eight to both `offset` and `k`. `Right` can do the same with the word that ends at `off`, and `Rtrim_blanks` can compare the word with eight blanks. Both masks repeat the same byte, so byte order does not matter, and loading through `std::memcpy` makes any alignment safe.

I considered vector instructions, but they would bring platform-specific code into a file that has none. I also considered a separate check that the whole text is ASCII, followed by a direct computation of the offset. That would read the entire value even when only a few characters are wanted, and a single accented letter would lose the benefit for the whole text. Testing word by word uses every ASCII stretch and stops where the caller's count stops.

The bounds need care. A word may be taken only if at least eight characters are still wanted and at least eight bytes are still available, otherwise the step would overshoot `n` or read outside the text. The loop conditions ensure that `n - k` is positive when it is evaluated, so it cannot overflow. When either condition fails, the code falls back to the existing single step, so the last few characters are handled as they are today.

Invalid UTF-8 needs no special treatment. Every byte of a multi-byte sequence and every stray byte that counts as U+FFFD has the high bit set, so a word containing one is refused and `First_char_len` or `Last_char_len` decides as before. Going forwards, `offset` is always at the start of a character when the word is loaded. Going backwards, `off` is always at the end of one, and an ASCII byte is a complete character from either direction. Hence both routines land on the same boundaries as now.

Take the twelve bytes of "abcdefghijé" and `rune_advance` with `n` = 11 from offset 0. The present loop makes eleven iterations and returns offset 12 with `stepped` 11. With the word test, "abcdefgh" goes in one iteration, leaving `offset` and `k` at 8. Only three characters are then wanted, so "i", "j" and "é" are stepped singly and the result is again offset 12 and `stepped` 11. `Right` on "éabcdefghi" with `n` = 9 starts at `off` 11, takes "bcdefghi" as a word to reach 3, steps over "a" to reach 2, and assigns "abcdefghi", which is what nine single steps give.

For `Fit_to_precision_no_truncate`, take "ab" followed by ten blanks with `n` = 3. Today `c` is 12 and `excess` is 9, so the loop checks bytes 3 to 11 and the value is resized to 3 bytes, "ab ". With the new logic `rune_advance` stops at offset 3, and `Rtrim_blanks` reduces the nine-byte tail to nothing with one word and one single byte. The value is then resized to the same 3 bytes. The two tests agree in general: if the last `excess` bytes are blanks, they are `excess` characters, and so they are exactly what follows the first `n` characters.

The failing case has to keep its message arguments. For "abcd" with `n` = 3, the present code finds 'd' at index 3 and reports 4 and 3. The new code finds the tail "d" not empty, calls `Utf8_count` there, and reports the same 4 and 3, with `s` untouched. A failing call therefore still reads the value in full, after the walk to the limit, but it is an error that aborts the batch, so I accept that. A value with more bytes than `n` but no more characters now ends at `a.offset == s.size()` and returns null, as `n >= c` does today.

There is a cost to state honestly. In text made mostly of multi-byte characters, each step now includes a load and a mask that fail before the single step runs. That is one short test beside a full decode, so I expect it to be small, but it should be measured along with the ASCII gain. When fewer than eight characters are wanted, as with short search patterns, the first comparison already fails and no word is loaded.

Tests should pin the edges rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a stray continuation byte at each position around a word boundary, checked with `Left` and `Right` for every `n` against a simple one-character-at-a-time reference. Blank tails of the same lengths should go through `Compare` and `Fit_to_precision_no_truncate`, including a value of blanks alone and `n` = 0. The overflow case should also check both reported numbers and that the value is unchanged.

@@ -1,12 +1,15 @@
 // Character-based cuts, searches and precision rules of texts.
 //
 // Characters are stepped over with the shared decoder; ASCII bytes are taken
-// without decoding.  Searches compare whole windows of exactly the
+// without decoding, eight at a time where they come in runs.  Searches
+// compare whole windows of exactly the
 // pattern's character count with the collator, so a match always spans as
 // many characters as the pattern even where the collator would equate texts
 // of different lengths.
 #include "mstr/mstr.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "quarn/panic.h"
@@ -23,13 +26,34 @@
   int64_t stepped;  // characters actually stepped over
 };
 
+// Texts are scanned in words of eight bytes where possible. Both masks repeat one byte, so they
+// hold in either byte order.
+constexpr int64_t WORD_BYTES = 8;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;     // zero under this mask: eight ASCII bytes
+constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020;  // ' ' in every byte
+
+// Reads WORD_BYTES bytes at any alignment; the caller checks that they lie inside its text.
+uint64_t Load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
 // Steps over up to n characters from offset; stops at the end of the text.
 Advance rune_advance(std::string_view text, size_t offset, int64_t n) {
   quarn::Assert(offset <= text.size());
   int64_t k = 0;
   while (k < n && offset < text.size()) {
-    offset += First_char_len(text.substr(offset));
-    k++;
+    // Eight ASCII bytes are eight characters. They are taken together only while that many are
+    // still wanted, so the step never passes n.
+    if (n - k >= WORD_BYTES && text.size() - offset >= WORD_BYTES &&
+        (Load_word(text.data() + offset) & HIGH_BITS) == 0) {
+      offset += WORD_BYTES;
+      k += WORD_BYTES;
+    } else {
+      offset += First_char_len(text.substr(offset));
+      k++;
+    }
   }
   quarn::Assert(offset <= text.size());
   return {offset, k};
@@ -38,6 +62,8 @@
 // The result is a view into the same bytes, and a text of blanks alone becomes empty.
 std::string_view Rtrim_blanks(std::string_view s) {
   size_t n = s.size();
+  // Padded values end in long runs of blanks, so whole words go first and single bytes finish.
+  while (n >= WORD_BYTES && Load_word(s.data() + n - WORD_BYTES) == EIGHT_BLANKS) n -= WORD_BYTES;
   while (n > 0 && s[n - 1] == ' ') n--;
   return s.substr(0, n);
 }
@@ -136,10 +162,21 @@
     return;
   }
   size_t off = t.size();
-  // Each step measures the last character of what is still left of off, and off > 0 keeps that
-  // part non-empty as Last_char_len requires. For "aéb" and n = 2, off goes 4, 3, 1 and the result
-  // is "éb".
-  for (int64_t k = 0; k < n && off > 0; k++) off -= Last_char_len(t.substr(0, off));
+  int64_t k = 0;
+  while (k < n && off > 0) {
+    if (n - k >= WORD_BYTES && off >= WORD_BYTES &&
+        (Load_word(t.data() + off - WORD_BYTES) & HIGH_BITS) == 0) {
+      // The eight bytes before off are ASCII, so they are the last eight characters.
+      off -= WORD_BYTES;
+      k += WORD_BYTES;
+    } else {
+      // A single step measures the last character of what is still left of off, and off > 0 keeps
+      // that part non-empty as Last_char_len requires. For "aéb" and n = 2, off goes 4, 3, 1 and
+      // the result is "éb".
+      off -= Last_char_len(t.substr(0, off));
+      k++;
+    }
+  }
   dest.assign(t.substr(off));
 }
 
@@ -280,21 +317,18 @@
 
 quarn::Err Fit_to_precision_no_truncate(Mystr& s, uint16_t n) {
   if (n >= s.size()) return nullptr;
-  const int64_t c = static_cast<int64_t>(quarn::Utf8_count(s));
-  if (n >= c) return nullptr;
-  const size_t excess = static_cast<size_t>(c - n);
-  // excess counts characters but is used here as bytes. That works because a blank is one byte:
-  // the last excess characters are all blanks exactly when the last excess bytes are. "ab  " with
-  // n = 3 has an excess of 1 and becomes "ab ".
-  for (size_t i = s.size() - excess; i < s.size(); i++) {
-    if (s[i] != ' ') {
-      return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_VARCHAR_OVERFLOW,
-                              quarn::ERROR_BATCH_ABORT, c, n);
-    }
-  }
-  // The cut happens only after the whole tail has been checked, so a failing call leaves s as it
-  // was.
-  s.resize(s.size() - excess);
+  const Advance a = rune_advance(s, 0, n);
+  if (a.offset == s.size()) return nullptr;
+  // Whatever follows the first n characters must be blanks alone. "ab  " with n = 3 has its limit
+  // at offset 3 and one blank after it, and becomes "ab ".
+  if (!Rtrim_blanks(std::string_view(s).substr(a.offset)).empty()) {
+    // Only the message needs the full character count, so it is taken only here.
+    const int64_t c = static_cast<int64_t>(quarn::Utf8_count(s));
+    return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_VARCHAR_OVERFLOW,
+                            quarn::ERROR_BATCH_ABORT, c, n);
+  }
+  // The cut happens only after the tail has been checked, so a failing call leaves s as it was.
+  s.resize(a.offset);
   return nullptr;
 }
 
